A no_proxy entry that carries a port, such as localhost:8080, currently matches no request, so traffic the user meant to send directly still goes through the proxy from the environment. Such an entry should exempt its host, and the subdomains the entry covers, on that port and leave other ports proxied. Entries without a port should keep working as they do today, for any port.

bypassed compares each no_proxy entry with the host alone. It lower-cases the entry, drops a leading dot, and then accepts "*", an exact match, or a host that ends in a dot followed by the entry. environment_proxy passes it target.host, and a host name there has no port in it. An entry written as host:port therefore keeps its ":port" text and can equal no host name. The entry is silently useless, and environment_proxy goes on to read https_proxy or http_proxy as if the user had not written it.

Suppose no_proxy is "localhost:8080" and the request goes to localhost on port 8080. Today host is "localhost" and entry is "localhost:8080", so the equality fails, the size test fails because the entry is longer, and the proxy is used. With the port split off, the entry becomes "localhost" with port 8080, both parts agree with the target, and the request goes directly. A request to localhost on port 9090 matches the name but not the port, so it still takes the proxy.

Simply cutting the port off and ignoring it would be shorter, but it would exempt the host on ports that the user did not name. The other obvious route, comparing the entry with host and port joined into one string, needs two comparisons per entry, and it makes the "*" and suffix cases awkward. I prefer to separate the port first and keep the name rules as they are, with the port as one more condition. That way ".internal:8443" and "*:8080" follow from the same rules. The target already carries its port, so environment_proxy only has to hand it over, and its comment about no_proxy should mention the new form.

The delicate part is IPv6, because a bare address such as "::1" ends in something that looks like a port. When an entry holds more than one colon, I take the last one as a port separator only if a closing bracket stands directly before it. So "::1" and "[::1]" stay whole, while "[::1]:8080" yields port 8080. Whether that last form then matches depends on target.host keeping its brackets, which is probably so but still has to be checked. Text after the colon that is empty, is not all digits or exceeds 65535 is not a port. Such an entry stays unchanged and matches no host name, just as today. An entry of only ":8080" leaves an empty name, which the existing emptiness test already rejects.

A test should pin down the same host on the named port and on another one, a dotted suffix with a port, "*" with a port, and a plain entry that still applies to any port. It is also worth covering an https address that spells out no port against an entry ending in ":443". target.port probably holds the scheme's default in that case, so the entry should apply.

@@ -133,7 +133,25 @@
     return value;
 }
 
-bool bypassed(const std::wstring& host, const std::wstring& no_proxy) {
+// Takes the ":port" off the end of a no_proxy entry and gives it; an entry without a valid one stays
+// as it is. A bare IPv6 address has colons of its own, so it carries a port only behind brackets.
+std::optional<INTERNET_PORT> take_port(std::wstring& entry) {
+    const auto colon = entry.rfind(L':');
+    if (colon == std::wstring::npos || colon + 1 == entry.size()) return std::nullopt;
+    if (entry.find(L':') != colon && entry[colon - 1] != L']') return std::nullopt;
+    unsigned long port = 0;
+    for (std::size_t i = colon + 1; i < entry.size(); ++i) {
+        const wchar_t c = entry[i];
+        if (c < L'0' || c > L'9') return std::nullopt;
+        port = port * 10 + static_cast<unsigned long>(c - L'0');
+        if (port > 65535) return std::nullopt;
+    }
+    entry.resize(colon);
+    return static_cast<INTERNET_PORT>(port);
+}
+
+// Whether no_proxy exempts the host: an entry with a port does so on that port, one without on any.
+bool bypassed(const std::wstring& host, INTERNET_PORT port, const std::wstring& no_proxy) {
     std::size_t start = 0;
     while (start <= no_proxy.size()) {
         auto end = no_proxy.find(L',', start);
@@ -142,20 +160,22 @@
         entry.erase(0, entry.find_first_not_of(L" \t"));
         entry.erase(entry.find_last_not_of(L" \t") + 1);
         entry = lower(entry);
+        const auto only_port = take_port(entry);
         if (!entry.empty() && entry.front() == L'.') entry.erase(0, 1);
-        if (entry == L"*") return true;
-        if (!entry.empty() && (host == entry || (host.size() > entry.size() && host.ends_with(L"." + entry)))) {
-            return true;
-        }
+        const bool names_host =
+            entry == L"*" ||
+            (!entry.empty() && (host == entry || (host.size() > entry.size() && host.ends_with(L"." + entry))));
+        if (names_host && (!only_port || *only_port == port)) return true;
         start = end + 1;
     }
     return false;
 }
 
 // The usual proxy variables, which the system's settings do not cover: the scheme's own variable
-// (http_proxy for http, https_proxy for https), then all_proxy; no_proxy names hosts to reach directly.
+// (http_proxy for http, https_proxy for https), then all_proxy; no_proxy names hosts to reach directly,
+// as "host" for any port or as "host:port" for that port alone.
 std::wstring environment_proxy(const Target& target) {
-    if (bypassed(target.host, platform::environment(L"no_proxy"))) return {};
+    if (bypassed(target.host, target.port, platform::environment(L"no_proxy"))) return {};
     std::wstring value = platform::environment(target.secure ? L"https_proxy" : L"http_proxy");
     if (value.empty()) value = platform::environment(L"all_proxy");
     return value.empty() ? std::wstring{} : proxy_server(value);
